The scripted port mishandles negative times. A negative gap in `Deliver` queues bytes out of order, after which `Available` and `DiscardInput` disagree about what has arrived. A read whose total timeout comes out negative moves the shared clock backwards, although the clock is meant to be monotonic. Treat a negative delay, gap or total timeout as zero. `Read`, `Available` and `DiscardInput` should also follow one common rule for which bytes have arrived. Timings that are zero or positive must keep giving exactly today's results, because the link tests depend on them.

The port works on one assumption: `incoming_` is sorted by arrival time. `Deliver` protects the start of a batch by clamping it to the last queued arrival, but inside the loop it adds `gapMs` after a cast to `std::uint64_t`. A negative gap therefore wraps and acts as a subtraction, so the batch itself breaks the order that the clamp is there to keep.

The three consumers then react differently, because each applies the arrival rule in its own way. `Available` walks the whole deque and counts every entry with `at <= clock_.now`, while `DiscardInput` and `Read` only look at the front. With the clock at 1000, delivering two bytes with delay 1 and gap -5 queues arrivals at 1001 and 996. `Available` answers 1, yet `DiscardInput` stops at the front entry, 1001, and drops nothing. If a negative gap counts as zero, both bytes arrive at 1001, `Available` answers 0, and `DiscardInput` agrees that nothing is there yet.

`Read` has the same kind of fault on the clock side. Its deadline is a sum of casts, so `constantMs` -60, `perByteMs` 2 and `count` 5 at time 1000 give 950. With nothing queued, the short-read branch then assigns 950 to `clock_.now`. `Clock::NowMs` is documented as monotonic, so a mistake in a driver's timeout arithmetic would surface as strange elapsed times somewhere else. I want that read to end at 1000 with no bytes, exactly as a read with a zero timeout does.

The first decision is whether to clamp or to throw. An exception would be louder, but it would turn this port into something that rejects calls, while the port interface has no notion of a rejected timeout. Treating a negative time as no time is the smaller step, and it leaves the clock and the queue valid. A small helper, `TimeAfter`, takes a start and a signed number of milliseconds and returns the start itself when that number is not positive. `Deliver` uses it for the delay and for each gap.

In `Read` I clamp the total and not its two parts. A constant of -10 with 2 ms per byte and 10 bytes makes 10 ms today, and clamping the parts separately would make it 20. Computing the total as `std::int64_t` before calling `TimeAfter` keeps the 10 and changes only totals below zero. The product is also computed in 64 bits, so it does not depend on the width of `int`.

The second decision is how to share the arrival rule. A sorted queue has a prefix of arrived bytes, so `ArrivedBy` finds its length with `std::partition_point`. `Available` returns that length for the current time, `DiscardInput` erases that many entries, and `Read` takes the smaller of `count` and the length at the deadline. The alternative is to clamp the times and leave the three loops alone, but then the rule would still be written out three times. `Arrival` is a private type of the port, so the helper is a template that deduces the queue type. This way the class declaration stays as it is.

`Read` has to leave the clock where the byte-by-byte loop leaves it. That loop moves the clock to each arrival that lies ahead, so after a full read the clock stands at the later of the starting time and the last arrival taken. The order of the queue makes that last arrival the largest, so one `std::max` is enough. A short read still ends at the deadline, and a read of zero bytes still leaves the clock alone.

An ordinary case shows that nothing moves. The link tests deliver a reply with delay 1 and gap 20; at time 1000 its first three bytes arrive at 1001, 1021 and 1041. A read of 3 bytes with 50 ms plus 2 ms per byte has its deadline at 1056, returns all three and ends at 1041, both with the loop and with the prefix. If only those three bytes are queued and 5 are requested, the deadline is 1060, and the read returns 3 and ends at 1060 either way.

A delay that reaches further back than the clock's own value is worth a test too. At time 1000, a delay of -2000 wraps to a time close to the largest `std::uint64_t`, so those bytes practically never arrive, and the clamp holds back every later batch as well. With the helper they arrive at 1000. Tests should also pin down the gap of -5, the read that used to end at 950, and the mixed timeout that must still make 10 ms. The comment in `Deliver` about who relies on the order needs new wording, since the dependency now lies in `ArrivedBy`.

@@ -2,16 +2,38 @@
  * Simulates a serial port in virtual time. Deliver, and Write through an attached FakeMonitor,
  * queue bytes with arrival times in incoming_. Read, Available and DiscardInput look only at bytes
  * whose time has come, and Read moves the shared VirtualClock forward to each byte or to its
- * deadline. Every call is also appended to the public logs for the tests to check.
+ * deadline. A negative delay, gap or total timeout counts as zero, so the port moves neither the
+ * clock nor an arrival back. Every call is also appended to the public logs for the tests to check.
  */
 #include "tests/monitor/ScriptedPort.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx6500mon::testing {
 
+namespace {
+
+// The time ms after from; a negative ms counts as zero, so the result is never before from.
+std::uint64_t TimeAfter(std::uint64_t from, std::int64_t ms) {
+    return ms > 0 ? from + static_cast<std::uint64_t>(ms) : from;
+}
+
+// How many bytes of the queue, which must be sorted by arrival time, have arrived by the given
+// time. A template because the port's Arrival type is private.
+template <typename Queue>
+std::size_t ArrivedBy(const Queue& queue, std::uint64_t time) {
+    const auto firstLater = std::partition_point(queue.begin(), queue.end(),
+                                                 [time](const auto& arrival) { return arrival.at <= time; });
+    return static_cast<std::size_t>(firstLater - queue.begin());
+}
+
+}  // namespace
+
 void ScriptedPort::Deliver(std::span<const std::uint8_t> bytes, int delayMs, int gapMs) {
-    std::uint64_t at = clock_.now + static_cast<std::uint64_t>(delayMs);
-    // Clamps the start to the last queued arrival so the deque stays sorted by time, which Read
-    // and DiscardInput rely on since they only look at its front.
+    std::uint64_t at = TimeAfter(clock_.now, delayMs);
+    // Clamps the start to the last queued arrival so the deque stays sorted by time, which
+    // ArrivedBy relies on.
     if (!incoming_.empty() && incoming_.back().at > at) at = incoming_.back().at;  // the line keeps order
     for (std::uint8_t b : bytes) {
         std::optional<std::uint8_t> byte = b;
@@ -19,7 +41,7 @@
         // times.
         if (fault) byte = fault(b);
         if (byte) incoming_.push_back({at, *byte});
-        at += static_cast<std::uint64_t>(gapMs);
+        at = TimeAfter(at, gapMs);
     }
 }
 
@@ -34,16 +56,19 @@
 std::size_t ScriptedPort::Read(std::uint8_t* buffer, std::size_t count, int constantMs, int perByteMs) {
     // Total timeout as the real port computes it: with now 1000, constantMs 50, perByteMs 2 and
     // count 5, the deadline is 1060.
-    const std::uint64_t deadline =
-        clock_.now + static_cast<std::uint64_t>(constantMs) + static_cast<std::uint64_t>(perByteMs) * count;
-    std::size_t got = 0;
-    while (got < count && !incoming_.empty() && incoming_.front().at <= deadline) {
-        if (incoming_.front().at > clock_.now) clock_.now = incoming_.front().at;
-        buffer[got++] = incoming_.front().byte;
-        incoming_.pop_front();
+    const std::int64_t timeout =
+        constantMs + static_cast<std::int64_t>(perByteMs) * static_cast<std::int64_t>(count);
+    const std::uint64_t deadline = TimeAfter(clock_.now, timeout);
+    const std::size_t got = std::min(count, ArrivedBy(incoming_, deadline));
+    for (std::size_t i = 0; i < got; ++i) buffer[i] = incoming_[i].byte;
+    if (got < count) {
+        // A short read uses up the whole timeout, just as a real total timeout would.
+        clock_.now = deadline;
+    } else if (got > 0) {
+        // A full read ends with its last byte; if that was already waiting, no time passes.
+        clock_.now = std::max(clock_.now, incoming_[got - 1].at);
     }
-    // A short read uses up the whole timeout, just as a real total timeout would.
-    if (got < count) clock_.now = deadline;
+    incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(got));
     reads.push_back({count, constantMs, perByteMs, got});
     return got;
 }
@@ -65,14 +90,13 @@
 }
 
 std::size_t ScriptedPort::Available() {
-    std::size_t n = 0;
-    for (const Arrival& a : incoming_) n += a.at <= clock_.now;
-    return n;
+    return ArrivedBy(incoming_, clock_.now);
 }
 
 void ScriptedPort::DiscardInput() {
     events.push_back("discard input");
-    while (!incoming_.empty() && incoming_.front().at <= clock_.now) incoming_.pop_front();
+    const auto arrived = static_cast<std::ptrdiff_t>(ArrivedBy(incoming_, clock_.now));
+    incoming_.erase(incoming_.begin(), incoming_.begin() + arrived);
 }
 
 void ScriptedPort::SetDtr(bool on) {
